The test for how a grid's alignment shifts its content on a resize puts a single cell in the grid. A resize that moved that cell and left others behind, or stretched them, would still pass. I want the checks to show that cells in different columns and rows shift together, keep their sizes after a resize, and follow a later move. The alignment of a grid standing inside another grid should be covered too, at the left and top, centred, right and bottom, because nested button rows rely on it to sit correctly.

The resizing test builds a grid, sets its alignment, puts one FixedCell of 100x50 at column 0 and row 0, measures, resizes to 140x70 and compares the cell's x and y with dx and dy. It then moves the grid to 5, 6 and compares again. HGridLayout promises that resize shifts the content by the alignment within the new size, and content normally means several cells. With one cell at the origin, the test cannot tell a shift of the whole content from a shift of the first cell alone. It also never reads the cell's width or height, so a resize that stretched the cell would pass unnoticed.

Take the case 0x12, where dx and dy are both 20. Today the only cell is expected at 20, 20, and after the move at 25, 26. A resize that walked only the first column, or only the first row, would give exactly those values. If the same 100x50 content is made of a 60x30 cell at the origin and a 40x20 cell at column 1 and row 1, the second cell starts at 60, 30. It must then end at 80, 50 after the resize and at 85, 56 after the move. A cell left behind would stay at 60, 30 and fail.

I put the second cell on the diagonal rather than beside the first one. A neighbour in the same row would test the columns but say nothing about a second row, and a neighbour below would have the opposite gap. On the diagonal, one extra cell covers both. The two column widths add up to 100 and the two row heights to 50, so the grid still measures 100x50, the spare room stays 40 by 20, and the table of alignments with its dx and dy needs no change. The existing comparisons for the first cell stay as they are.

The size checks belong directly after the resize. Measuring stretches a cell to its place, and here each cell already fills its column and row, so 60x30 and 40x20 are the sizes before the resize as well. The header describes resize as a shift of the content, so the same sizes must hold afterwards. After the move I only compare positions, since moving is documented as giving every cell the same offset.

The other gap is nesting. In the resizing test the caller resizes the grid directly. A grid is also a cell, so an outer grid resizes it to the column width and row height while measuring, and that is where alignment matters in a dialog. A separate test suits this better than more rows in the resizing table, because the outer grid needs cells that create the spare room, and the expected positions include the offset of the nested grid's own place.

For that test I use a 30x50 cell at the left and a 140x10 cell below the nested grid. The nested grid holds cells of 60x20 and 40x20, so it measures 100x20 and is given the place 30, 0 with 140x50. That leaves 40 pixels across and 30 down. Centred, the two cells belong at 50, 15 and 110, 15; with kRight and kBottom together they belong at 70, 30 and 130, 30. Using kRight and kBottom alone as well shows that each axis works without the other. The spare room differs between the axes, so swapping them would fail too.

The named constants read better here than raw hex, and they tie the documented names to the behaviour. The nested grid itself must be 140x50 whatever the alignment, and the outer grid 170x60, since alignment moves content and does not change any measured size.

I leave out two edge cases on purpose. An odd amount of spare room would pin down how half a pixel is rounded, and a resize below the measured size would pin down a negative shift. The header specifies neither, so an expectation there would be a guess. The spare amounts in both tests are therefore even and positive, and each expected number follows from the sizes and the documented alignment rules.

@@ -164,18 +164,67 @@
   for (const Case& c : cases) {
     HGridLayout grid;
     grid.alignment = c.alignment;
-    auto* cell = new FixedCell(100, 50);
+    // Two cells on the diagonal, so the second has a column and a row of its own: the columns are
+    // 60 and 40 wide and the rows 30 and 20 high.
+    auto* cell = new FixedCell(60, 30);
+    auto* corner = new FixedCell(40, 20);
     grid.setCell(0, 0, cell);
+    grid.setCell(1, 1, corner);
     grid.measure();
     grid.resize(140, 70);
     EXPECT_EQ(cell->bounds.x, c.dx) << std::hex << c.alignment;
     EXPECT_EQ(cell->bounds.y, c.dy) << std::hex << c.alignment;
+    EXPECT_EQ(corner->bounds.x, 60 + c.dx) << std::hex << c.alignment;
+    EXPECT_EQ(corner->bounds.y, 30 + c.dy) << std::hex << c.alignment;
+    // The spare room is not shared out: both cells keep their sizes.
+    EXPECT_EQ(cell->bounds.cx, 60);
+    EXPECT_EQ(cell->bounds.cy, 30);
+    EXPECT_EQ(corner->bounds.cx, 40);
+    EXPECT_EQ(corner->bounds.cy, 20);
     EXPECT_EQ(grid.bounds.cx, 140);
     EXPECT_EQ(grid.bounds.cy, 70);
     // Moving the grid moves the cells with it.
     grid.moveTo(5, 6);
     EXPECT_EQ(cell->bounds.x, c.dx + 5) << std::hex << c.alignment;
     EXPECT_EQ(cell->bounds.y, c.dy + 6) << std::hex << c.alignment;
+    EXPECT_EQ(corner->bounds.x, 60 + c.dx + 5) << std::hex << c.alignment;
+    EXPECT_EQ(corner->bounds.y, 30 + c.dy + 6) << std::hex << c.alignment;
+  }
+}
+
+TEST(HGridLayout, NestedGridAlignsItsCellsInsideItsPlace) {
+  struct Case {
+    const char* what;
+    std::uint32_t alignment;
+    std::vector<std::string> places;
+  };
+  // The nested grid measures 100x20. The cell at its left is 50 high and the one below it 140 wide,
+  // so its place is 140x50 at 30,0, with 40 pixels spare across and 30 down.
+  const Case cases[] = {
+      {"left and top", 0, {"30,0 60x20", "90,0 40x20"}},
+      {"centred", HGridLayout::kCentreHorizontally | HGridLayout::kCentreVertically, {"50,15 60x20", "110,15 40x20"}},
+      {"right", HGridLayout::kRight, {"70,0 60x20", "130,0 40x20"}},
+      {"bottom", HGridLayout::kBottom, {"30,30 60x20", "90,30 40x20"}},
+      {"right and bottom", HGridLayout::kRight | HGridLayout::kBottom, {"70,30 60x20", "130,30 40x20"}},
+  };
+  for (const Case& c : cases) {
+    auto* first = new FixedCell(60, 20);
+    auto* second = new FixedCell(40, 20);
+    auto* nested = new HGridLayout;
+    nested->alignment = c.alignment;
+    nested->addToFirstRow(first);
+    nested->addToFirstRow(second);
+    HGridLayout outer;
+    outer.setCell(0, 0, new FixedCell(30, 50));
+    outer.setCell(1, 0, nested);
+    outer.setCell(1, 1, new FixedCell(140, 10));
+    outer.measure();
+    const std::vector<std::string> places = {first->place(), second->place()};
+    EXPECT_EQ(places, c.places) << c.what;
+    EXPECT_EQ(nested->bounds.cx, 140) << c.what;
+    EXPECT_EQ(nested->bounds.cy, 50) << c.what;
+    EXPECT_EQ(outer.bounds.cx, 170) << c.what;
+    EXPECT_EQ(outer.bounds.cy, 60) << c.what;
   }
 }
 
